The malformed-signature cases don't always test what they claim. A stale edit text throws and ends the test instead of just failing by name, and "signature too short" also loses the algorithm id. Make both reliable, and cover an overlong signature and a short global signature.

`Replace` promises that a missing `from` is reported as a failure naming it. The `EXPECT_NE` does record that failure, but it is non-fatal, so execution continues to `text.replace(at, ...)` with `at` equal to `std::string::npos`. That position is past the end of the string, so `std::string::replace` throws `std::out_of_range`. Because the case tables call `Replace` while they are being initialised, one stale text stops the test before any case of that table runs. For example, replacing "serial=7" in a text that only holds "serial=5" records the failure and then throws. I want it to record the failure and return the text unchanged, so the remaining cases still run. A refusal case built from unchanged good text then probably fails under its own label as well, which is useful rather than misleading.

The second problem is `sigLine.substr(4)`. It cuts the front of the Base64 line, and the front holds the algorithm id: the "unknown algorithm" case just above changes exactly those characters, "RUTQ". So "signature too short" is wrong in two ways at once. A parser that checks the algorithm but forgets the size would still refuse it, and the case would pass without testing the length.

Cutting at the end fixes that. The line encodes 74 bytes: a two-byte algorithm id, an 8-byte key id and a 64-byte signature, which makes 100 characters. Today's text is 96 characters that decode to 71 bytes starting in the middle of the key id. Dropping the last four characters instead gives 72 bytes, but they still start with the valid algorithm id. I remove a whole group of four rather than a single character, because an odd length would be refused as bad Base64 and would hide the size check again.

The same cut followed by "AAAA" decodes to 75 bytes, one more than allowed, which gives the missing overlong case. The global signature already has a case that is too long, so I add its counterpart: its first 84 characters decode to 63 bytes instead of 64. The parser is documented to demand exact decoded sizes, so it should refuse all three, and no parser change is needed.

@@ -34,11 +34,15 @@
     return signature;
 }
 
-// Replaces only the first occurrence of `from`; a missing `from` is reported as a failure naming
-// it, so a stale edit in a case table shows up.
+// Replaces only the first occurrence of `from`. A missing `from` is reported as a failure naming
+// it and the text comes back unchanged, so a stale edit in a case table shows up without keeping
+// the other cases from running.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -121,7 +125,11 @@
         {"untrusted prefix missing", Replace(good, "untrusted comment: ", "comment: "), false},
         {"trusted prefix missing", Replace(good, "trusted comment: serial", "serial"), false},
         {"unknown algorithm", Replace(good, "RUTQ", "RVTQ"), false},
-        {"signature too short", Replace(good, sigLine, sigLine.substr(4)), false},
+        // These cut whole Base64 groups off the end, so the text stays canonical and the algorithm
+        // id stays in place: only the decoded size is wrong.
+        {"signature too short", Replace(good, sigLine, sigLine.substr(0, sigLine.size() - 4)), false},
+        {"signature too long", Replace(good, sigLine, sigLine.substr(0, sigLine.size() - 4) + "AAAA"), false},
+        {"global signature too short", Replace(good, globalLine, globalLine.substr(0, 84)), false},
         {"signature not Base64", Replace(good, "RUTQF9", "RUTQF*"), false},
         {"stray bits in the padding", Replace(good, "iIngE=", "iIngF="), false},
         {"global signature too long", Replace(good, globalLine, globalLine.substr(0, 84) + "AAAA"), false},
